When a damaged-image test fails, its output says too little. An unexpected DOS error has no description, a modified image is reported only as changed, and the damages in the walk-and-change test are just numbered. If a call there hangs or crashes, nothing says which call it was. A fixture that no longer fits the helpers gives undefined behaviour, a misplaced damage or a terse exception. Failures should explain themselves: which error, which bytes and where, which damage, which call, what is wrong with the fixture. One progress line per damage in passing runs is acceptable. Existing checks stay.

These tests run many rows through a few shared loops, so a failure is only as useful as the text that comes with it. At present that text is thin in several places, and each time the missing facts are already in the program's hands when the check fails. I want to print them there, without touching what is checked.

The first gap is the error code. The table test compares the result of `probe` with `d.expected` through a bare `EXPECT_EQ`, and the refusal test does the same with `DosError::unknownMedia`. `DosError` is an enum class, so GoogleTest has no name for its values, and the reader has to look the numbers up. The DOS layer already offers `dos::describe`, which returns a short English description, so a small `errorText` can join the number and that description.

I considered giving GoogleTest a printer for `DosError`, which would make every comparison readable without extra text. Such a printer belongs in a header that every test including `DosError` shares. If only one test source defined it, the same GoogleTest templates could be instantiated differently across the test program. Streaming a message into the two assertions stays local and carries no such risk.

As an example, take a table row that expects `dataError`, which is 23, and suppose the operation wrongly succeeds and returns `none`, which is 0. Today the failure shows two enum values without their meaning. With the new message it also says "got 0 (...) instead of 23 (...)", where the parentheses hold whatever `dos::describe` returns for each value. The result goes into a local `actual` first, because the operation must run once and its value is needed twice.

The second gap is the check that a refused operation leaves the image alone. It compares two whole byte vectors and says only "the image changed". The useful question is which structure was written: a FAT copy, the root directory or a data cluster. `Image` holds both the damaged bytes and the geometry parsed before the damage, so it can answer that itself.

I therefore add `changesIn`, which counts the differing bytes and lists the first eight with their offset, their place and both values. `placeOf` turns an offset into a place using the same geometry functions that the damages rely on. If the first FAT starts at byte 512 and an operation clears byte 518 from 63h, the new text reports one changed byte, located in FAT copy 0, as "63h became 0h". The limit of eight matters because a rewritten cluster could otherwise flood the log, while the total still shows the extent.

Two boundaries in `placeOf` need care. Everything before `fatOffset(0)` is called the reserved sectors rather than the boot sector, because a volume may reserve more than one sector. A volume can also have a few sectors left over that do not fill a cluster, so a number above `lastCluster()` gets its own wording instead of an invented cluster. The comparison needs no length check, since a block store has a fixed size and never grows.

The third gap is in the helpers that locate the damage. `geometry` is initialised by dereferencing the optional from `readGeometry` without a test, so a broken fixture means undefined behaviour, even though the reading carries a `problem` string with the reason. A static `geometryOf` throws that reason instead. `slotOf` already throws, but only with the name, so I add the length and the offset of the range it searched. That separates a missing entry from a search in the wrong directory.

`dataCluster` is the subtler case, because its own comment admits that nothing checks for the end of the chain. Suppose the fixture were rebuilt with DATA.BIN in only 4 clusters and a damage asked for index 5. The fourth cluster's entry would be an end mark such as FFFh, which is 4095. Today the loop takes 4095 as a cluster number, reads one more entry far behind the real ones, and returns whatever it finds. The damage then lands somewhere arbitrary, and the test may fail or pass for the wrong reason.

With the new loop, each link is compared with 2 and `geometry.lastCluster()` as soon as it is read. In that example the fourth step, where `i` is 3, sees 4095 and throws "the chain of DATA.BIN ends after 4 clusters, before index 5". FAT12 volumes have fewer than 4085 clusters, so an end mark can never be mistaken for a data cluster here. Index 0 still returns the first cluster without following any link. The exception text has to stand alone, because the scoped trace has probably been unwound by the time GoogleTest reports an exception.

The fourth gap is the test that every walk and every change ends. Its damages are anonymous lambdas and the trace says "damage 3", so the reader has to count entries in the source. I give each a name in the style of the names in the first table, held in a small local struct beside its lambda. The counter and the comment explaining it then have no purpose and go.

Names in `SCOPED_TRACE` are not enough for this test, however. A trace is printed only with a failed assertion, and the failures this test is meant to catch are a call that never returns or one that crashes. In both cases no assertion is reached and the trace is lost. The only reliable record is one written and flushed before the call starts, so the test prints the damage's name and then each call's name just ahead of making it. The last name on an unfinished line is the culprit.

I keep this to one output line per damage, ended by "done", so a passing run grows by seven lines rather than by one line for each call. The table test stays quiet in passing runs, since its rows make a single call each and mostly fail through a wrong result. The results of the changes are still discarded, because which of them succeed depends on the damage, and the final comparison of free and total bytes is unchanged.

The refusal test gets the same treatment for its message check. It prints the actual message on failure but not the fragment it looked for, and an empty message shows as nothing at all. Quoting both texts settles that. No new test case is needed for any of this: the existing rows and checks keep their inputs and expectations, and the thing to confirm is that they all still pass with an intact fixture. Breaking an expected error or shortening DATA.BIN locally is a quick way to look at the new texts.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "dos/fat/volume_geometry.h"
 #include "volume_helpers.h"
@@ -25,7 +28,14 @@
     // parsed from these bytes while they are still undamaged. A later change to bytes leaves
     // geometry as it was, so the offsets keep pointing at the right places.
     std::vector<std::uint8_t> bytes = fat_test::fixtureImage("fat12-basic.img");
-    VolumeGeometry geometry = *readGeometry(bytes, bytes.size()).geometry;
+    VolumeGeometry geometry = geometryOf(bytes);
+
+    // A fixture that is no volume ends the test with the reason readGeometry gives for it.
+    static VolumeGeometry geometryOf(const std::vector<std::uint8_t>& image) {
+        const GeometryReading reading = readGeometry(image, image.size());
+        if (!reading.geometry) throw std::runtime_error("the fixture is no FAT volume: " + reading.problem);
+        return *reading.geometry;
+    }
 
     // FAT12 packs two entries into three bytes, so entry n begins at byte n + n/2. The two bytes
     // there are read low byte first; an even entry is their low 12 bits, an odd one their high 12.
@@ -57,7 +67,8 @@
         }
         // Throwing ends the test, where a made-up offset would let a damage land on unrelated
         // bytes.
-        throw std::runtime_error("no slot " + name11);
+        throw std::runtime_error("no slot \"" + name11 + "\" in the " + std::to_string(size) +
+                                 " bytes of directory at offset " + std::to_string(offset));
     }
     // The root directory has a fixed region of its own, so its place comes from the geometry and
     // not from a cluster.
@@ -84,10 +95,46 @@
     std::uint32_t dataCluster(unsigned n) const {
         // Follows the links as they stand now, with n = 0 giving the first cluster. The damages
         // pass the results as arguments, so both ends of a link are looked up before setFatEntry
-        // changes it. There is no check for the end of the chain: n has to stay below 18.
+        // changes it. An n behind the end of the chain throws: the end mark taken for a cluster
+        // would put the damage in a place that belongs to nothing.
         std::uint32_t cluster = firstCluster(rootSlot("DATA    BIN"));
-        for (unsigned i = 0; i < n; ++i) cluster = fatEntry(cluster);
+        for (unsigned i = 0; i < n; ++i) {
+            cluster = fatEntry(cluster);
+            if (cluster < 2 || cluster > geometry.lastCluster()) {
+                throw std::runtime_error("the chain of DATA.BIN ends after " + std::to_string(i + 1) +
+                                         " clusters, before index " + std::to_string(n));
+            }
+        }
         return cluster;
+    }
+    // The part of the volume the byte at `offset` belongs to, in words for a failure message. FAT
+    // copies count from 0, as in fatOffset.
+    std::string placeOf(std::uint64_t offset) const {
+        if (offset < geometry.fatOffset(0)) return "the reserved sectors";
+        if (offset < geometry.rootOffset()) {
+            return "FAT copy " + std::to_string((offset - geometry.fatOffset(0)) / geometry.fatSize());
+        }
+        if (offset < geometry.dataOffset()) return "the root directory";
+        const std::uint64_t cluster = 2 + (offset - geometry.dataOffset()) / geometry.clusterSize();
+        // Sectors too few to fill a cluster may be left over at the end of a volume.
+        if (cluster > geometry.lastCluster()) return "the sectors behind the last cluster";
+        return "cluster " + std::to_string(cluster);
+    }
+    // How `now`, the bytes of the store after an operation, differs from this image: the number of
+    // changed bytes and the first few of them. A store never changes its size, so both have the
+    // same length.
+    std::string changesIn(const std::vector<std::uint8_t>& now) const {
+        // Enough to recognise a FAT link or a directory slot; a whole cluster would bury the rest
+        // of the message.
+        constexpr std::size_t shown = 8;
+        std::size_t changed = 0;
+        std::ostringstream list;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (now[at] == bytes[at] || ++changed > shown) continue;
+            list << "\n  byte " << std::dec << at << " in " << placeOf(at) << ": " << std::hex
+                 << unsigned{bytes[at]} << "h became " << unsigned{now[at]} << 'h';
+        }
+        return "bytes of the image changed: " + std::to_string(changed) + list.str();
     }
 };
 
@@ -104,6 +151,12 @@
     std::string path;
     DosError expected;
 };
+
+// An error as its number and its description. GoogleTest knows no names for the values of DosError,
+// so the checks on errors add this to their messages.
+std::string errorText(DosError error) {
+    return std::to_string(static_cast<int>(error)) + " (" + dos::describe(error) + ")";
+}
 
 // Reduces operations with different result types to their DosError, so that one comparison serves
 // the whole table.
@@ -193,11 +246,12 @@
         d.damage(image);
         auto opened = fat_test::openBytes(image.bytes);
         ASSERT_TRUE(opened.volume);
-        EXPECT_EQ(probe(*opened.volume, d.probe, d.path), d.expected);
+        const DosError actual = probe(*opened.volume, d.probe, d.path);
+        EXPECT_EQ(actual, d.expected) << "got " << errorText(actual) << " instead of " << errorText(d.expected);
         // The comparison is with the bytes after the damage, not with the fixture: a refused
         // operation may neither repair nor worsen what it found.
         if (d.expected != DosError::none) {
-            EXPECT_TRUE(opened.store->bytes() == image.bytes) << "the image changed";
+            EXPECT_TRUE(opened.store->bytes() == image.bytes) << image.changesIn(opened.store->bytes());
         }
     }
 }
@@ -208,35 +262,56 @@
 TEST(DamagedImages, EveryWalkAndEveryChangeOnADamagedImageEnds) {
     // Each damage of the table above and a few more at once, then everything
     // a program might do: walk, read, write, delete, move.
-    const std::vector<std::function<void(Image&)>> damages = {
-        [](Image& i) { i.setFatEntry(i.dataCluster(5), i.dataCluster(1)); },
-        [](Image& i) { i.setFatEntry(i.dataCluster(2), 0); },
-        [](Image& i) { i.setFirstCluster(i.subSlot("DEEP       "), i.firstCluster(i.rootSlot("SUB        "))); },
-        [](Image& i) { i.setFirstCluster(i.subSlot("INNER   TXT"), i.firstCluster(i.rootSlot("DATA    BIN"))); },
-        [](Image& i) { i.setFatEntry(i.firstCluster(i.rootSlot("SUB        ")), i.dataCluster(0)); },
-        [](Image& i) { for (std::uint32_t c = 2; c <= i.geometry.lastCluster(); ++c) i.setFatEntry(c, c); },
-        [](Image& i) { for (std::uint32_t c = 2; c <= i.geometry.lastCluster(); ++c) i.setFatEntry(c, 2); },
-    };
-    // The damages here have no names, so the trace counts them from 1 in table order.
-    unsigned number = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE("damage " + std::to_string(++number));
+    struct NamedDamage {
+        std::string name;
+        std::function<void(Image&)> damage;
+    };
+    const NamedDamage damages[] = {
+        {"loop in a file's chain", [](Image& i) { i.setFatEntry(i.dataCluster(5), i.dataCluster(1)); }},
+        {"chain into a free cluster", [](Image& i) { i.setFatEntry(i.dataCluster(2), 0); }},
+        {"directory holding its parent",
+         [](Image& i) { i.setFirstCluster(i.subSlot("DEEP       "), i.firstCluster(i.rootSlot("SUB        "))); }},
+        {"two files sharing a chain",
+         [](Image& i) { i.setFirstCluster(i.subSlot("INNER   TXT"), i.firstCluster(i.rootSlot("DATA    BIN"))); }},
+        {"directory chain running into a file's chain",
+         [](Image& i) { i.setFatEntry(i.firstCluster(i.rootSlot("SUB        ")), i.dataCluster(0)); }},
+        {"every cluster linked to itself",
+         [](Image& i) { for (std::uint32_t c = 2; c <= i.geometry.lastCluster(); ++c) i.setFatEntry(c, c); }},
+        {"every cluster linked to cluster 2",
+         [](Image& i) { for (std::uint32_t c = 2; c <= i.geometry.lastCluster(); ++c) i.setFatEntry(c, 2); }},
+    };
+    // Names a call on the output before it is made. A call that loops or crashes never reaches a
+    // check, so no trace is printed for it; the last name on the line then tells which it was.
+    const auto announce = [](const char* call) { std::cout << ' ' << call << ';' << std::flush; };
+    for (const NamedDamage& d : damages) {
+        SCOPED_TRACE(d.name);
         Image image;
-        damage(image);
+        d.damage(image);
         auto opened = fat_test::openBytes(image.bytes);
         ASSERT_TRUE(opened.volume);
         FatVolume& volume = *opened.volume;
+        std::cout << "  " << d.name << ':';
+        announce("walk");
         fat_test::walkEverything(volume);
+        announce("write NEW.BIN");
         (void)fat_test::writeWhole(volume, "NEW.BIN", std::string(5000, 'x'));
+        announce("write SUB/DEEP/NEW.BIN");
         (void)fat_test::writeWhole(volume, "SUB/DEEP/NEW.BIN", std::string(700, 'y'));
+        announce("make SUB/NEWDIR");
         (void)volume.makeDirectory(pathOf("SUB/NEWDIR"), {});
+        announce("remove DATA.BIN");
         (void)volume.remove(pathOf("DATA.BIN"));
+        announce("remove SUB/INNER.TXT");
         (void)volume.remove(pathOf("SUB/INNER.TXT"));
+        announce("move SUB/DEEP");
         (void)volume.rename(pathOf("SUB/DEEP"), pathOf("DEEP"));
+        announce("remove directory DEEP");
         (void)volume.removeDirectory(pathOf("DEEP"));
         // Walks again because the changes may have built new entries and chains on top of the
         // damaged ones.
+        announce("walk again");
         fat_test::walkEverything(volume);
+        std::cout << " done" << std::endl;
         // A free count that wrapped below zero would be a huge unsigned number and fail here.
         EXPECT_LE(volume.freeBytes(), volume.totalBytes());
     }
@@ -292,8 +367,9 @@
         EXPECT_FALSE(opening.ok());
         // Every refusal has the same error code, so only the message shows that the image was
         // turned down for the intended reason.
-        EXPECT_EQ(opening.error, DosError::unknownMedia);
-        EXPECT_NE(opening.message.find(refusal.reason), std::string::npos) << opening.message;
+        EXPECT_EQ(opening.error, DosError::unknownMedia) << "got " << errorText(opening.error);
+        EXPECT_NE(opening.message.find(refusal.reason), std::string::npos)
+            << "the message \"" << opening.message << "\" does not contain \"" << refusal.reason << '"';
     }
 }
 
